In the goods summary rebuild, the loop that adds up consumption lines also contains the code that decides which summary row a line belongs to. That code reuses one iterator for both "found" and "just added", so the summing is hard to follow. Separate the two concerns so the loop reads as plain addition. The resulting rows, their order and their spelling must stay as they are.

For every line, the loop body reads the item name, derives a key with ScratchKey and looks the key up in byName. On a miss it inserts the position of the new row and appends that row to items. Only after that does it have an ItemRow to add to. Most of the loop body is therefore bookkeeping, and the actual purpose, accumulating quantity and amount, comes last. The awkward part is found: it starts as the result of constFind and is reassigned from insert on a miss, so that items[*found] works on both paths. A reader has to trace both meanings of the iterator, and a comment has to explain why size() is read before the push.

I want that lookup in a small function in the anonymous namespace, RowOfItem, which takes the name and the two containers and returns the row to add to. With an early return for a key that is already known, found has a single meaning and can be const. The miss path stores items.size(), appends the row and returns items.back(), so the order of the statements shows where the index comes from. The warning about positions and pointers is still needed, because push_back can move the elements, so that comment goes along with the code.

I considered moving the whole loop into a function that returns the finished vector. That would relocate the column lookups and the rounding as well, which are already clear where they stand, and it would leave the two-meaning iterator untouched. A class owning both containers would tie them together more tightly, but for one loop with two local variables it adds more structure than it saves. Passing both by reference is enough.

The behaviour has to stay identical. Take three lines named "Tea", "Cola" and "TEA", in that order. ScratchKey ignores the case of ASCII letters, so the first and third share a key. In the present code "Tea" gets position 0, "Cola" gets position 1, and "TEA" finds position 0, which leaves two rows spelled "Tea" and "Cola". With RowOfItem the first two calls miss and append at 0 and 1, and the third returns items[0] through the early return. The rows, their order and their spelling are the same. An empty name is a key like any other in both forms.

The returned reference is valid only until another row is appended. The loop fetches it afresh for each line and finishes with it before the next call, so a reallocation cannot leave it dangling; I state that limit in the function's comment. No caller of RebuildGoodsSummary has to change. A useful test would interleave names that differ only in ASCII case with several new names, then check that each group gives one row with the first spelling and the combined sums.

@@ -32,6 +32,20 @@
     double amount = 0;
 };
 
+// The row that adds up the lines of `name`, appended when its first line comes. Names with the
+// same key share a row, which keeps the spelling of the first line. The reference holds until
+// the next row is appended.
+ItemRow& RowOfItem(const QString& name, std::vector<ItemRow>& items,
+                   QHash<QString, size_t>& byName) {
+    const QString key = ScratchKey(name);
+    const auto found = byName.constFind(key);
+    if (found != byName.constEnd()) return items[*found];
+    // Stores the position, not a pointer, since push_back may move the elements.
+    byName.insert(key, items.size());
+    items.push_back({name, 0, 0});
+    return items.back();
+}
+
 }  // namespace
 
 void RebuildGoodsSummary(const QDateTime& begin, const QDateTime& end, const QString& keyword) {
@@ -53,17 +67,7 @@
     std::vector<ItemRow> items;
     QHash<QString, size_t> byName;
     for (const int line : RowsInWrittenOrder(lines)) {
-        const QString name = lines.fieldAt(line, nameColumn).asString();
-        // Names with the same key share a row, which keeps the spelling of the first line.
-        const QString key = ScratchKey(name);
-        auto found = byName.constFind(key);
-        if (found == byName.constEnd()) {
-            // Stores the position, not a pointer, since push_back may move the elements; size() is
-            // read before the push and so is the new row's index.
-            found = byName.insert(key, items.size());
-            items.push_back({name, 0, 0});
-        }
-        ItemRow& item = items[*found];
+        ItemRow& item = RowOfItem(lines.fieldAt(line, nameColumn).asString(), items, byName);
         // Rounding at each step removes binary residue: 0.1 + 0.2 - 0.3 ends at 0 rather than
         // about 5.6e-17.
         item.quantity =
